When a tray monitor test fails, the output usually says only that a condition was false. In the fixture tests we want to see which instruments were on the bus, what the monitor knew, whether it was ignoring notifications, and how often the stand-in main program started. The test that runs the real program should show how each process ended and what it wrote. Preparation steps whose results are ignored today, such as making the stand-in executable or copying the Chinese bundle, should fail where they go wrong, with the reason. Passing runs should print nothing new.

The tests wait on events, sockets and child processes, so their typical failure is a timeout. A timed-out `waitUntil` gives googletest a plain `false`, and the message repeats the source text of the condition. That tells me which wait failed, but not how far the monitor came. The missing facts are already within reach of the fixture: the bus, the monitor and the file that `starts()` reads.

There are three separate gaps. The fixture says nothing about its state after a failure. The constructor and the missing-bundle test discard the results of preparation steps. The test with real processes never reads what those processes write, although `QProcess` captures it by default.

For the fixture I prefer one report in `TearDown` to a message on each assertion. A failed `ASSERT_TRUE` returns from the test body, and googletest then calls `TearDown` before the fixture is destroyed. The monitor, the bus and the temporary folder therefore still exist at that point. Guarding the report with `HasFailure()` covers every test of the fixture and of the class derived from it, and it keeps passing tests quiet.

The alternative would be to stream a description into each check. That gives the state at the exact moment of a failure, which is better for a non-fatal `EXPECT_EQ` followed by more steps. However, it would repeat the same call in many places, and the next new check could easily forget it. For fatal waits the two moments are nearly the same, so I accept the difference and word the heading as the state at the end of the test.

A `SCOPED_TRACE` would not do the job, because its text is built when the trace is created. It would describe the state before the wait and not after it.

The report lists the vendor and product ids on the bus next to those in `monitor->instruments().records()`. This comparison separates the two likely causes of a missing start. If an MSO is plugged in and the search missed it, the bus line shows `5456:3700` and the monitor line is empty. If both lines show `5456:3700` and the start count is 0, the search worked and the launch deserves attention. Today both cases look identical: the wait was false.

The report also says whether notifications are ignored, and it gives the virtual clock in milliseconds. An arrival during the quiet time after a resume is dropped on purpose, so a test that forgets to advance the clock would show "ignored" and an unchanged start count. The monitor may be absent, either because a test has reset it or because a start-up test uses its own application object, so the report checks the pointer and says that no monitor is open.

The stand-in script writes its argument count, one line per start. I print each of those values after the number of starts. One start without arguments reads as `1 [0 arguments]`, so an unexpected file argument is visible as well as an unexpected number of starts.

In the constructor only `script.open` is checked now, and without a reason. `mkpath` and `setPermissions` return a `bool` that nobody looks at. If the execute bit could not be set, the present lines would carry on, and the first sign would be a wait for a start that never comes. With the new checks, the failure names the script and gives the error text of `QFile` at the step that caused it. I also flush the script before closing it, because a buffered write can fail only when the data reaches the disk. These stay `EXPECT_TRUE`, matching the existing check in the constructor.

The missing-bundle test has the same weakness. It ignores the result of `QFile::copy` and then points the language folder at the temporary folder. Without the Chinese file there, the later text checks would fail for a reason unrelated to the monitor. I use a `QFile` object and its `copy` member, because the static call offers no error text. This check can be fatal: without the file the rest of the test means nothing. It demands nothing new of the program, since the test already relies on that bundle for its Chinese text.

For the child processes I add a small description that reads the state, the error and the output. Suppose the second monitor ends with code 1 after writing one line to standard error. The present check `EXPECT_EQ(second.exitCode(), 0)` reports 1 against 0 and drops the line. The new message adds the program path, "ended with code 1" and the line itself. If the executable is missing, the message says that it did not start and includes the error string, instead of a bare false from `waitForStarted`.

Standard output and standard error are merged, so the message has to look at one channel only. I use `peek` with `bytesAvailable()` rather than `readAll`, because several checks concern the same process and the first message would otherwise empty the buffer for the next one. One limit remains: for a process that is still running, the text is only what `QProcess` has collected so far. That is why the wording for an empty buffer is "no output collected" and not a claim that the program wrote nothing.

The wait for the first monitor's presence name also gets the socket path in its message. If the program runs but listens somewhere else, the description shows a live process beside the path that did not answer. The limits of 5000 and 15000 ms, the exit code and the running state are all checked exactly as before.

The added checks must hold in a normal run: the temporary folders are valid, the script can be written and made executable, and the bundle can be copied. The diagnostic text itself does not need a test of its own. It is worth breaking a check locally once, for example the expected start count, to confirm that the report appears with the monitor still open and that a passing run prints no state.

@@ -6,7 +6,8 @@
  * argument count to a ".started" file beside itself, so starts() can count its launches. A
  * SingleInstance made by a test on the main presence name plays the running main program. The
  * monitor answers through queued events and sockets, so results are awaited with waitUntil or
- * settle.
+ * settle. A failed test of the fixture prints the state it ended in (TearDown), and the checks on
+ * the real program's processes add how the process stands and what it wrote.
  */
 #include "TrayMonitorApp.h"
 #include "TrayMonitorDlg.h"
@@ -34,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace corvanta;
 using namespace corvanta::usbsim;
@@ -50,6 +54,35 @@
     // a single processEvents call is not enough.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// An instrument's vendor and product id as "5456:3700", for the report of a failed test.
+std::string idText(const USB_DEVICE_ALL_ID& id) {
+    return QString::asprintf("%04x:%04x", id.VendorId, id.ProductId).toStdString();
+}
+
+// How a program started by a test stands and what it wrote, for a failed check's message. The
+// process must have merged channels, so that its error output is included.
+std::string describe(QProcess& process) {
+    std::ostringstream text;
+    text << process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        text << " did not start: " << process.errorString().toStdString();
+        return text.str();
+    }
+    if (process.state() == QProcess::NotRunning)
+        text << " ended with code " << process.exitCode();
+    else
+        text << " has not ended";
+    if (process.error() != QProcess::UnknownError)
+        text << " (" << process.errorString().toStdString() << ")";
+    // Peeking leaves the output in place, so a later message about the same process has it too.
+    const QByteArray output = process.peek(process.bytesAvailable());
+    if (output.isEmpty())
+        text << "; no output collected";
+    else
+        text << "; its output:\n" << output.toStdString();
+    return text.str();
 }
 
 // The monitor over a simulated bus of its own, with a stand-in main program in its folder that
@@ -61,16 +94,22 @@
     TrayMonitorTest() : bus(SimBus::makeVirtual()), scope(LanguageBundle::load("YMSODM_ENU")) {
         SimBus::setCurrent(bus);
         const QString bin = dir.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(bin)) << "cannot make the folder " << bin.toStdString();
         mainProgram = QDir(bin).filePath(QStringLiteral("Y_MSO"));
         QFile script(mainProgram);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        const auto scriptError = [&script] {
+            return script.fileName().toStdString() + ": " + script.errorString().toStdString();
+        };
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << scriptError();
         // "$#" is the number of arguments and "$0.started" is the script's own path plus
         // ".started", the file starts() reads.
         script.write("#!/bin/sh\necho \"$#\" >> \"$0.started\"\n");
+        // The write is buffered; flushing it here shows a failure while its reason is known.
+        EXPECT_TRUE(script.flush()) << scriptError();
         script.close();
         // Without the owner's execute bit the monitor could not launch the script.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner)) << scriptError();
         // The monitor starts the main program from this folder, so it finds the script here.
         shell::setProgramDirectory(bin.toStdString());
         // The presence name lives in the temporary folder, so a main program running for real on
@@ -108,6 +147,35 @@
             if (!line.isEmpty())
                 lines << line;
         return lines;
+    }
+
+    // The test body's locals are gone by now, but the bus, the monitor and the stand-in's record
+    // are still as the failed test left them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << report() << std::flush;
+    }
+    std::string report() const {
+        std::ostringstream text;
+        text << "State at the end of the failed test:\n";
+        text << "  virtual clock: " << bus->clock().nowNs() / 1'000'000 << " ms\n";
+        text << "  on the bus:";
+        for (const auto& instrument : bus->instruments())
+            text << ' ' << idText(instrument->usbId());
+        if (monitor) {
+            text << "\n  known to the monitor:";
+            for (const USB_DEVICE_ALL_ID& id : monitor->instruments().records())
+                text << ' ' << idText(id);
+            text << "\n  notifications: " << (monitor->isSuspended() ? "ignored" : "heeded");
+        } else {
+            text << "\n  no monitor of the fixture is open";
+        }
+        const QList<QByteArray> started = starts();
+        text << "\n  main program starts: " << started.size();
+        for (const QByteArray& arguments : started)
+            text << " [" << arguments.toStdString() << " arguments]";
+        text << '\n';
+        return text.str();
     }
 
     QTemporaryDir dir;
@@ -320,9 +388,11 @@
 
 TEST_F(TrayMonitorStartTest, WithoutTheBundleOfItsLanguageItSaysNoFontAndGoesOnInChinese) {
     QTemporaryDir lang;
+    ASSERT_TRUE(lang.isValid()) << lang.errorString().toStdString();
     // Only the CHT bundle is copied, so the English bundle asked for below cannot be found.
-    QFile::copy(QString::fromStdString(resources::languageDirectory() + "/YMSODM_CHT.txt"),
-                lang.filePath(QStringLiteral("YMSODM_CHT.txt")));
+    QFile chinese(QString::fromStdString(resources::languageDirectory() + "/YMSODM_CHT.txt"));
+    ASSERT_TRUE(chinese.copy(lang.filePath(QStringLiteral("YMSODM_CHT.txt"))))
+        << chinese.fileName().toStdString() << ": " << chinese.errorString().toStdString();
     resources::setLanguageDirectory(lang.path().toStdString());
     profile.writeString("System", "Language", "English_USA");
     QStringList told;
@@ -372,23 +442,27 @@
 
     QProcess first;
     first.setProcessEnvironment(environment);
+    // One channel for both outputs, which describe() reads when a check fails.
+    first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(QStringLiteral(TRAY_PROGRAM_PATH), arguments);
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForStarted(5000)) << describe(first);
     // The monitor is running once its presence name answers, which may take up to 15 s.
-    ASSERT_TRUE(waitUntil([&] { return SingleInstance::isRunning(QStringLiteral("x"), presence); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return SingleInstance::isRunning(QStringLiteral("x"), presence); }, 15000))
+        << "nothing answers on " << presence.toStdString() << "\n" << describe(first);
 
     QProcess second;
     second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(TRAY_PROGRAM_PATH), arguments);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(15000)) << describe(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << describe(second);
+    EXPECT_EQ(second.exitCode(), 0) << describe(second);
     // The second program ends on its own with code 0 while the first keeps running.
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    EXPECT_TRUE(SingleInstance::send(QStringLiteral("x"), SingleInstance::CloseMessage, presence));
-    EXPECT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.state(), QProcess::Running) << describe(first);
+
+    EXPECT_TRUE(SingleInstance::send(QStringLiteral("x"), SingleInstance::CloseMessage, presence)) << describe(first);
+    EXPECT_TRUE(first.waitForFinished(15000)) << describe(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << describe(first);
     // A first program still running is killed so that it does not outlive the test.
     if (first.state() != QProcess::NotRunning) {
         first.kill();
